In the "Список документів" dialog, clicking "Показати незакриті документи" re-reads the list and forgets which delivery the user had selected. Confirming afterwards can hand the payment a different delivery from the one picked. After a click on the box, the selected delivery should still be the current one if the new list contains it. If it was an open delivery that the narrower list leaves out, the selection should move to a committed delivery close to it, preferring those further down the list. Opening the list for a counterparty should behave as it does now.

The handler for chbShowUncommited does two things: it stores the reversed tick through SetShowUncommited and then calls Reopen. Reopen saves the form settings and goes on to read the list again, and its comment speaks only of the user's columns. Nothing on that path remembers the current row. After a click the dataset therefore stands wherever a fresh open puts it, which is probably the first row.

That matters because the current row is the result of this dialog: the caller reads DocumentID and DocumentType from it after the modal run. Suppose the committed list holds 2-30 and 2-15, and the user selects 2-15. He then ticks the box out of curiosity, and the list becomes 2-31 (open), 2-30, 1-14 (open), 2-15. Under the present lines the current row is probably 2-31, so pressing OK would attach the payment to a delivery he never chose. With the new lines the key 2-15 is taken before the re-read and located after it, so 2-15 is current again.

The opposite click has a harder case. With all four rows listed and 1-14 selected, unticking the box removes 1-14 because it is open, so there is no such row to return to. Falling back to the top would throw the user back to 2-30. I prefer to walk down from the current row to the first row whose COMMITED is 1, which here is 2-15, and only if there is none below to walk up. The rows to examine are already in the dataset before it closes, so one pass over them gives a single key that the narrower filter keeps.

The key has to be ROW_KEY and not ID. The union lists two delivery tables, and id 15 may exist in both, which is why the select builds 2-15 and 1-15 in the first place. Locating by ID could land on the delivery of the other type, and that would be the same mistake in a form that is harder to notice.

TFbDataSet already offers FullRefresh, which reopens and returns to the same key or the same row number. I do not use it, because the row-number fallback would select whatever happens to sit at that position in a list of a different length, and because Reopen also takes care of the layout around the close and the open. Putting the restoration into Reopen itself is not right either. The payments window calls SetShowUncommited(1) and then SetExtCagentID on a dialog that is reused, and a list opened for a payment should not start from the row left over from the last one. The click handler is the one place where the user is still looking at the same list, so the row is kept there.

The edge cases are small. With no active dataset or no current row the key is empty and no search takes place. The same holds when unticking a list in which none of the rows read so far is committed. If another user deletes the delivery between the two reads, Locate finds nothing, and the list probably stays on the row it opened on. Whether Locate reads past the first fetched page for a row far down still has to be checked, though its purpose suggests that it does.

The search for a surviving row repeats in C++ what the select says with COMMITED = 1 or COMMITED = :OPENED. These two conditions must not drift apart, so the comment above ListSQL needs to say so. The comment on Reopen should also state that the row is not kept there, and the file's opening comment should describe what a click now does.

A test should select a committed delivery that is not first, click the box, and expect the same DocumentID and DocumentType. It should then select an open delivery with a committed one below it, click again, and expect that lower one, and do the same for an open delivery at the bottom, where the nearest committed one above is expected. An id present in both tables is worth including, so that the type is pinned down too. Finally, a call to SetExtCagentID after a selection should give the same current row as a first opening.

@@ -2,7 +2,8 @@
  * Offers the deliveries of one counterparty as a grid to pick from. The caller sets the filter
  * with SetShowUncommited, then SetExtCagentID, which runs the query, and after the modal run reads
  * DocumentID together with DocumentType, since the id alone does not tell which delivery table it
- * belongs to. A click on the box changes the filter and reads the list again.
+ * belongs to. A click on the box changes the filter and reads the list again; the selected
+ * delivery stays selected, or a committed one near it when the new filter leaves it out.
  */
 #include "d_docslist.h"
 
@@ -14,9 +15,33 @@
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
 
+namespace {
+
+// The ROW_KEY to return to after the list is read again with the filter value opened: the current
+// row's own, or, when the filter drops that row, that of the next committed row below it, else
+// above it. Empty without a current row or when no row read so far passes the filter.
+QString KeyToKeep(const TFbDataSet& docs, int opened) {
+  if (!docs.Active() || docs.RecNo() < 0) return {};
+  const int key = docs.FieldIndex(QStringLiteral("ROW_KEY"));
+  const int committed = docs.FieldIndex(QStringLiteral("COMMITED"));
+  const auto stays = [&docs, committed, opened](int row) {
+    return opened == 0 || docs.Value(row, committed).toInt() == 1;
+  };
+  for (int row = docs.RecNo(); row < docs.RecordCount(); ++row) {
+    if (stays(row)) return docs.Value(row, key).toString();
+  }
+  for (int row = docs.RecNo() - 1; row >= 0; --row) {
+    if (stays(row)) return docs.Value(row, key).toString();
+  }
+  return {};
+}
+
+}  // namespace
+
 // OPENED widens the filter: 1 turns the condition into COMMITED = 1 twice over, 0 adds the open
 // rows. Id 15 in both tables gives the keys 2-15 and 1-15. DOC_DATE is carried through the union
-// just for the outer sort.
+// just for the outer sort. KeyToKeep applies the same condition to the rows already read: change
+// both together.
 QString TdlgDocsList::ListSQL() {
   // One row per document: the document type and id make the key, ids of two types may meet.
   return QStringLiteral(
@@ -66,8 +91,13 @@
   connect(chbShowUncommited, &QCheckBox::clicked, this, [this](bool ticked) {
     // The value is the reverse of the tick: a ticked box passes 0, so rows with COMMITED 0 join
     // those with 1.
-    SetShowUncommited(ticked ? 0 : 1);
+    const int opened = ticked ? 0 : 1;
+    // Taken before the re-read, while the old rows are still there.
+    const QString key = KeyToKeep(*fdsDocs, opened);
+    SetShowUncommited(opened);
     Reopen();
+    // By ROW_KEY, not ID: deliveries of the two types may share an id.
+    if (!key.isEmpty()) fdsDocs->Locate(QStringLiteral("ROW_KEY"), key);
   });
 }
 
@@ -84,7 +114,8 @@
 }
 
 // Layout is saved before the close and restored after the open, so a re-read keeps the user's
-// columns. The first call finds the dataset closed and has nothing to save.
+// columns. The first call finds the dataset closed and has nothing to save. The current row is not
+// kept here: the box's click handler returns to it, a list opened for a counterparty starts anew.
 void TdlgDocsList::Reopen() {
   if (fdsDocs->Active()) {
     SaveFormSettings();
